When a workbook cannot be opened or one of its parts cannot be unpacked, the message hides the reason. A missing file, a file we may not open, a read failure and one volume of a split archive are all reported as an invalid zip package. Encrypted parts, parts with an unsupported compression method and disk read failures get the general "unreadable" or "damaged" text. A part with too large a declared size is called damaged, not too large. Users need the real cause to know what to do. Keep SheetFileError and today's wording for content that really is damaged.

The constructor already asks libzip for the cause of a failure: it passes &error to zip_open. It then ignores the value and throws "soubor není platný balík zip" whatever the code says. That sentence is right for a text file renamed to .xlsx. It is wrong for a path that does not exist, a file without read permission, or a disk that fails in the middle of a read, because in those cases nothing is known about the content.

The same loss happens further down, in stream. When zip_fopen_index returns null, the message is "část %1 nelze číst", and when zip_fread returns a negative number it is "část %1 je poškozená". In both cases libzip keeps a precise code, on the archive for the first and on the open entry for the second, and the present code does not ask for it. An encrypted part is not damaged, and neither is one packed with a method that this build of libzip does not know. The user can act on either fact, for example by saving the workbook again without a password.

The size limit has a related flaw. The condition after zip_stat_index joins two unrelated failures with ||, so an entry whose declared size exceeds MaxEntry is called damaged. If the size is not declared and the excess shows only while the bytes are counted, the same kind of entry is called "příliš velká". One limit should have one wording, and the second is the accurate one. Splitting the condition also leaves a clean place to translate a failure of zip_stat_index itself.

I could append the text from zip_error_strerror to the current messages, which would take very little code. But those texts are English and technical, while every message here is a Czech sentence meant for the user. Some of them would also repeat what our sentence already says. I prefer to translate the few codes that a user can act on and leave the others with the text they have now.

Another option is to check the path with QFileInfo before zip_open. That would cover only the missing file and perhaps the permissions, and it would leave a gap between the check and the opening. The code from zip_open describes the attempt that really failed, so it is the better source, and it needs no new include.

The translation goes into small functions in the anonymous namespace, which leaves the class interface alone. openError takes the integer that zip_open stores. entryError takes the part name, the zip_error_t and a fallback text, because the two present fallbacks differ: a failed zip_fopen_index says "nelze číst" and a failed zip_fread says "je poškozená". Both must survive for codes that are not translated, such as ZIP_ER_CRC. A third function, tooLargeError, holds the sentence about size, so the two checks cannot drift apart again.

The choice of codes needs some care, because a damaged archive must not be presented as a problem with the disk. ZIP_ER_READ stands for a failed read operation, while data that ends too early has its own code, ZIP_ER_EOF, so translating the first is safe. As far as I know, libzip can also report ZIP_ER_SEEK when a broken zip64 record points outside the permitted range. I therefore leave ZIP_ER_SEEK with the default, "soubor není platný balík zip". Running out of memory also keeps the general wording; it is rare, and I see no useful advice to give for it.

Take a path where no file exists. Under the present lines zip_open returns null, error holds ZIP_ER_NOENT and the user reads "soubor není platný balík zip". Under the new lines the same code gives "soubor neexistuje". A plain text file with the .xlsx suffix gives ZIP_ER_NOZIP, which falls to the default, so its message is the same before and after.

Now take a part xl/worksheets/sheet1.xml with a declared size of 3 GiB, which is 3221225472 bytes against a MaxEntry of 2147483648. Today the message is "část xl/worksheets/sheet1.xml je poškozená"; afterwards it is "část xl/worksheets/sheet1.xml je příliš velká". A part of exactly 2 GiB still passes, since both comparisons use a strict >. If the same part is small but encrypted, zip_fopen_index fails with ZIP_ER_NOPASSWD, and "nelze číst" becomes "je zašifrovaná".

For callers, the exception type does not change: each function returns a SheetFileError, and the throw stays at the place of failure. XlsxPackage.cpp and XlsxReader.cpp reach this code through parseXml, and they need no adjustment unless something compares the text, which is unlikely but worth a search. The comment beside MaxEntry calls a larger part damage, so it has to be reworded to match the new message.

Tests should pin the message as well as the type. The useful cases are a missing path, a non-zip file that keeps today's sentence, an entry encrypted through libzip, and an entry whose method field is overwritten in both headers with an unknown number. An entry with a flipped data byte should still be called "poškozená", which proves that the fallback works. A forged declared size above the limit covers the size wording without a huge fixture. The permission case depends on the platform and on the account running the tests, so I would leave it out or skip it where it cannot be set up.

@@ -9,14 +9,59 @@
 #include <memory>
 
 namespace {
-constexpr zip_uint64_t MaxEntry = zip_uint64_t(2) << 30; // a part larger than 2 GiB is damage
+constexpr zip_uint64_t MaxEntry = zip_uint64_t(2) << 30; // a part larger than 2 GiB is refused
+
+/// The error for a file that zip_open() refused; `code` is the ZIP_ER_ value it stored.
+SheetFileError openError(int code) {
+    switch (code) {
+    case ZIP_ER_NOENT:
+        return SheetFileError(QStringLiteral("soubor neexistuje"));
+    case ZIP_ER_OPEN:
+        return SheetFileError(QStringLiteral("soubor nelze otevřít"));
+    case ZIP_ER_READ:
+        return SheetFileError(QStringLiteral("soubor nelze přečíst"));
+    case ZIP_ER_MULTIDISK:
+        return SheetFileError(QStringLiteral("soubor je jen jeden díl rozděleného archivu zip"));
+    default:
+        // Chiefly ZIP_ER_NOZIP and ZIP_ER_INCONS. ZIP_ER_SEEK belongs here too: an offset in a
+        // damaged archive can cause it, so it does not prove a fault of the disk.
+        return SheetFileError(QStringLiteral("soubor není platný balík zip"));
+    }
+}
+
+/// The error for an entry that libzip failed to open or unpack. Causes the user can act on have
+/// their own text; any other gives `fallback`, where %1 stands for the name of the part.
+SheetFileError entryError(const QString& name, const zip_error_t* error,
+                          const QString& fallback) {
+    QString text = fallback;
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        text = QStringLiteral("část %1 je zašifrovaná");
+        break;
+    case ZIP_ER_COMPNOTSUPP:
+        text = QStringLiteral("část %1 je komprimovaná nepodporovanou metodou");
+        break;
+    case ZIP_ER_READ:
+        text = QStringLiteral("část %1 se nepodařilo načíst ze souboru");
+        break;
+    default:
+        break;
+    }
+    return SheetFileError(text.arg(name));
+}
+
+/// The error for an entry over MaxEntry, whether by its declared size or by the bytes read.
+SheetFileError tooLargeError(const QString& name) {
+    return SheetFileError(QStringLiteral("část %1 je příliš velká").arg(name));
+}
 }
 
 ZipArchive::ZipArchive(const QString& path) {
     int error = 0;
     m_zip = zip_open(path.toUtf8().constData(), ZIP_RDONLY, &error);
     if (!m_zip)
-        throw SheetFileError(QStringLiteral("soubor není platný balík zip"));
+        throw openError(error);
 }
 
 ZipArchive::~ZipArchive() {
@@ -56,17 +101,18 @@
     if (index < 0)
         throw SheetFileError(QStringLiteral("v balíku chybí část %1").arg(name));
     zip_stat_t stat;
+    if (zip_stat_index(m_zip, zip_uint64_t(index), 0, &stat) != 0)
+        throw entryError(name, zip_get_error(m_zip), QStringLiteral("část %1 je poškozená"));
     // Turns away an entry by its declared size before unpacking any of it. The size counts only if
     // libzip marks it as valid, hence the second check on the bytes really read.
-    if (zip_stat_index(m_zip, zip_uint64_t(index), 0, &stat) != 0 ||
-        ((stat.valid & ZIP_STAT_SIZE) && stat.size > MaxEntry))
-        throw SheetFileError(QStringLiteral("část %1 je poškozená").arg(name));
+    if ((stat.valid & ZIP_STAT_SIZE) && stat.size > MaxEntry)
+        throw tooLargeError(name);
     // The deleter closes the entry also when the sink throws, as XmlReader::feed() does on bad
     // XML.
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(
         zip_fopen_index(m_zip, zip_uint64_t(index), 0), zip_fclose);
     if (!file)
-        throw SheetFileError(QStringLiteral("část %1 nelze číst").arg(name));
+        throw entryError(name, zip_get_error(m_zip), QStringLiteral("část %1 nelze číst"));
     char buffer[65536];
     zip_uint64_t total = 0;
     for (;;) {
@@ -74,14 +120,15 @@
         // entry and a negative number a failure.
         const zip_int64_t got = zip_fread(file.get(), buffer, sizeof buffer);
         if (got < 0)
-            throw SheetFileError(QStringLiteral("část %1 je poškozená").arg(name));
+            throw entryError(name, zip_file_get_error(file.get()),
+                             QStringLiteral("část %1 je poškozená"));
         if (got == 0)
             break;
         total += zip_uint64_t(got);
         // Checked before the sink gets the piece, so it never receives more than MaxEntry bytes in
         // total.
         if (total > MaxEntry)
-            throw SheetFileError(QStringLiteral("část %1 je příliš velká").arg(name));
+            throw tooLargeError(name);
         sink(buffer, int(got));
     }
 }
